When the user store loads, a user function or solver model that fails its validation is left out and the user hears nothing about it. The file still holds it, but the next save after any change writes the file without it, and the only copy is gone. Loading should tell the user which definitions were left out and keep the complete old file beside the store first. If it cannot be kept, the store file must not be written over. Stores that load completely, and damaged ones, should behave as they do now.

The loss starts in two quiet `continue` statements. `ApplyFunctions` rebuilds a definition text and passes it to `DefineUserFunction`, and any code other than `kNoError` skips the function. `ApplyModels` does the same when `SetEquation` refuses the equation. Neither leaves a trace, so `Load` cannot tell a complete load from one that lost half the functions.

`Load` then makes the loss permanent. After applying the contents it sets `written_` to what the live state would write and returns an empty message. The existing comment says that dropped functions or models force no rewrite until something changes, which means that the first real change does rewrite the file, without them. The document saves after every command that may change a definition, so that moment comes quickly in normal use.

Take a store with the functions f(x) = x+1 and g(x) = x+q, where q names nothing. The second fails with code 37, because its free names are not exactly its parameters. Today `Load` returns an empty string, `written_` holds a store with f alone, and the file still contains g. The user adds a constant, the bytes differ from `written_`, and the file is replaced by one in which g no longer exists.

A solver model behaves the same way. The equation "3=3" has no variables, so `SetEquation` gives code 28 and the model is skipped. The program would hardly write such an equation itself. More likely causes are a file from a version with other naming or parsing rules, or a name that has since become reserved. In those cases the text is still worth something to the person who typed it.

Rejecting the whole file would be the wrong answer. The damaged path exists for bytes that cannot be parsed, and it starts the user with empty definitions. Here the bytes parse, and dropping the one bad record while keeping the rest is the documented behaviour of `ApplyUserStore`. What is missing is a report and a copy of the old file, so the validation and its results stay as they are.

The report has to come from the place where the refusal happens. I could compare the contents with the live state after applying, matching names and equations, but `SetEquation` trims its text, so a difference in blanks would look like a lost model. Collecting into a `dropped` vector at the two `continue` statements is exact. Each entry reads like `function "g"` or `solver model "3=3"`; the quotes matter because an equation may itself contain the comma that separates the entries.

`ApplyUserStore` is declared in the header as returning void, and its callers use it that way. I therefore keep it as a thin wrapper and give its body to a local function, `ApplyContents`, which returns the dropped entries. `Load` calls that one directly. Callers of `ApplyUserStore` get the same replacement of definitions as before and ignore the list, which suits them because they have no file to protect.

For the copy I write the `bytes` that `Load` has just parsed, through `platform::ReplaceFileAtomically`, instead of copying the file by path. Another running copy of the program could replace the file between the read and a copy, and then the kept file would not contain what was dropped. That function also flushes its temporary file to disk before the rename, so the kept copy is safe before a later save touches the original.

`KeptName` already finds a free name beside the file, but it hard-codes `.damaged-`. A store that parsed is not damaged, and calling it so would mislead anyone looking in the folder. I make that word a parameter: the existing path passes "damaged" and produces the same names as before, and the new path passes "dropped", giving something like "defs.dropped-1000". The search with "-2", "-3" and so on is shared.

If the copy cannot be written, the next save would again erase the only record of the dropped definitions. `Load` already sets `frozen_` when a damaged file cannot be moved aside, and the header promises that a file which could not be set aside is not written over. I follow that rule. The cost is that changes made in this session are not saved, so the message says that plainly.

The baseline needs care too. If `written_` were still set after a load with drops, a session without changes would leave the bad record in place, and every start would make another copy and repeat the message. I reset `written_` in that case, so the next `SaveIfChanged` writes the file without the dropped records. The following load then finds nothing to drop. If that save fails, the next start makes a second copy, which is harmless.

With the same store, `Load` now applies f, puts `function "g"` in `dropped`, and writes the full original bytes to the "dropped" file. It returns a message that names g and the kept file. The next save writes f alone, and g survives in the copy. With seven refused functions the message names the first five and ends the list with "and 2 more", which keeps it readable when a whole block fails.

When nothing is dropped, the path is the present one: `written_` takes the bytes of the applied state and the message is empty. Translated texts still cause no rewrite by themselves, so that half of the baseline comment remains true, while the part about dropped functions and models has to go. The comment at the top of the source also has to mention the copy and the new reason for `frozen_`.

A test should load a store that holds one good and one bad function and check that the message names the bad one, that exactly one kept file has the original bytes, and that a save followed by a second load gives an empty message. A case with the model "3=3" covers the other branch. A valid store should leave no extra file. The failed copy is harder to provoke, but a folder without write permission probably does it on most systems; `SaveIfChanged` must then return false and the file must stay unchanged.

@@ -3,8 +3,10 @@
  * constants, conversions, solver models and the equation library. ReadUserStoreBytes parses every
  * block into UserStoreContents and gives up if the reader failed anywhere. ApplyUserStore then
  * replaces the live definitions. UserStoreFile::Load ties the two together and records the bytes
- * the applied state would write, so SaveIfChanged writes only when that state changes. A file that
- * could not be read or moved aside sets frozen_, after which no save touches it.
+ * the applied state would write, so SaveIfChanged writes only when that state changes. When a
+ * function or model fails its validation, Load keeps a copy of the whole file first, and the next
+ * save writes the file without that definition. A file that could not be read, moved aside or
+ * copied sets frozen_, after which no save touches it.
  */
 #include "project/user_store_file.h"
 
@@ -154,8 +156,9 @@
   return text;
 }
 
+// Each function that cannot be defined is added to `dropped`, in words for the user.
 void ApplyFunctions(const std::vector<StoredUserFunction>& functions, CSymbolStore& symbols,
-                    const CCalcEngine& engine) {
+                    const CCalcEngine& engine, std::vector<std::string>& dropped) {
   // Deleting from the last index down keeps the remaining indices valid while the list shrinks.
   for (int i = static_cast<int>(symbols.UserFunctions().size()) - 1; i >= 0; --i) {
     symbols.DeleteUserFunction(i);
@@ -166,19 +169,27 @@
     // x+y".
     const std::string definition =
         function.name + "(" + Joined(function.parameters, separator) + ") = " + function.body;
-    // A definition that fails is skipped; after a success the code takes the last user function as
-    // the one just defined and gives it its note.
-    if (symbols.DefineUserFunction(engine, definition, false) != kNoError) continue;
+    // A definition that fails is skipped and noted; after a success the code takes the last user
+    // function as the one just defined and gives it its note.
+    if (symbols.DefineUserFunction(engine, definition, false) != kNoError) {
+      dropped.push_back("function \"" + function.name + "\"");
+      continue;
+    }
     symbols.UserFunctions().back()->usageNote = function.usageNote;
   }
 }
 
-void ApplyModels(const std::vector<StoredSolverModel>& stored, SolverModels& models) {
+// Each model whose equation is refused is added to `dropped`, in words for the user.
+void ApplyModels(const std::vector<StoredSolverModel>& stored, SolverModels& models,
+                 std::vector<std::string>& dropped) {
   models.clear();
   for (const StoredSolverModel& record : stored) {
     auto model = std::make_unique<CSolverModel>();
     // A model whose equation no longer parses is dropped, and the others keep their order.
-    if (model->SetEquation(record.equation) != kNoError) continue;
+    if (model->SetEquation(record.equation) != kNoError) {
+      dropped.push_back("solver model \"" + record.equation + "\"");
+      continue;
+    }
     model->note = record.note;
     model->min = record.min;
     model->max = record.max;
@@ -191,18 +202,35 @@
   }
 }
 
-// Beside the damaged file, under a name no other file has.
-std::filesystem::path KeptName(const std::filesystem::path& file) {
+// The dropped definitions as one text. The first few are named and the others only counted, so
+// that the message stays readable.
+std::string ListedDrops(const std::vector<std::string>& dropped) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::string text;
+  for (std::size_t i = 0; i < dropped.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += dropped[i];
+  }
+  if (dropped.size() > kMaxNamed) {
+    text += " and " + std::to_string(dropped.size() - kMaxNamed) + " more";
+  }
+  return text;
+}
+
+// Beside the file, under a name no other file has; `reason` is the word in that name that tells
+// why the file was kept.
+std::filesystem::path KeptName(const std::filesystem::path& file, const std::string& reason) {
   // Whole seconds since the epoch give the first candidate, for example "defs.damaged-1000"; while
   // that exists, "-2", "-3" and so on are tried until a free name is found.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
+  const std::string suffix = "." + reason + "-" + std::to_string(seconds);
   std::filesystem::path kept = file;
-  kept += ".damaged-" + std::to_string(seconds);
+  kept += suffix;
   for (int n = 2; std::filesystem::exists(kept); ++n) {
     kept = file;
-    kept += ".damaged-" + std::to_string(seconds) + "-" + std::to_string(n);
+    kept += suffix + "-" + std::to_string(n);
   }
   return kept;
 }
@@ -290,16 +318,21 @@
   return out.TakeBytes();
 }
 
-void ApplyUserStore(const UserStoreContents& contents, CSymbolStore& symbols,
-                    CMyDocument& document) {
-  ApplyFunctions(contents.functions, symbols, document.Engine());
+namespace {
+
+// Does the work of ApplyUserStore and returns the functions and models that failed their
+// validation, so that Load can report them.
+std::vector<std::string> ApplyContents(const UserStoreContents& contents, CSymbolStore& symbols,
+                                       CMyDocument& document) {
+  std::vector<std::string> dropped;
+  ApplyFunctions(contents.functions, symbols, document.Engine(), dropped);
   // Constants are replaced whole without checking; only functions and models are validated again.
   symbols.UserConstants() = contents.constants;
   ResetUnitRelations();
   for (const UnitRelation& relation : contents.conversions) {
     AddUserConversion(relation.from, relation.to, relation.factor);
   }
-  ApplyModels(contents.models, document.Solvers());
+  ApplyModels(contents.models, document.Solvers(), dropped);
   EquationLibrary& library = document.UserLibrary();
   // The library is cleared and rebuilt category by category, so each model is added after its
   // category's NewCategory.
@@ -308,6 +341,14 @@
     library.NewCategory(category.name);
     for (const EquationModel& model : category.models) library.AddModel(model);
   }
+  return dropped;
+}
+
+}  // namespace
+
+void ApplyUserStore(const UserStoreContents& contents, CSymbolStore& symbols,
+                    CMyDocument& document) {
+  ApplyContents(contents, symbols, document);
 }
 
 std::string UserStoreFile::Load(CSymbolStore& symbols, CMyDocument& document) {
@@ -327,7 +368,7 @@
   }
   const std::optional<UserStoreContents> contents = ReadUserStoreBytes(bytes);
   if (!contents) {
-    const std::filesystem::path kept = KeptName(file_);
+    const std::filesystem::path kept = KeptName(file_, "damaged");
     std::error_code failed;
     // The error_code overload of rename reports failure through `failed` instead of throwing.
     std::filesystem::rename(file_, kept, failed);
@@ -342,11 +383,27 @@
            ": the file is damaged. It was kept as " + kept.string() +
            ", and the definitions start empty.";
   }
-  ApplyUserStore(*contents, symbols, document);
-  // The baseline is what the applied state writes, not the file's bytes. Dropped functions or
-  // models and translated texts therefore force no rewrite until something changes.
-  written_ = WriteUserStoreBytes(symbols, document);
-  return {};
+  const std::vector<std::string> dropped = ApplyContents(*contents, symbols, document);
+  if (dropped.empty()) {
+    // The baseline is what the applied state writes, not the file's bytes. Translated texts
+    // therefore force no rewrite until something changes.
+    written_ = WriteUserStoreBytes(symbols, document);
+    return {};
+  }
+  const std::string leftOut = "Some of your own definitions in " + file +
+                              " are not valid and were left out: " + ListedDrops(dropped) + ".";
+  // The bytes just parsed are kept, not whatever the file may hold by now.
+  const std::filesystem::path kept = KeptName(file_, "dropped");
+  if (!platform::ReplaceFileAtomically(kept, bytes)) {
+    // Without a copy the next save would erase the dropped definitions, so saving is blocked.
+    frozen_ = true;
+    return leftOut + " No copy of that file could be made, so it is left as it is and changes to " +
+           "your definitions are not saved.";
+  }
+  // Without a baseline the next save writes the file without the dropped definitions, so the next
+  // start neither reports them again nor makes another copy.
+  written_.reset();
+  return leftOut + " The complete file was kept as " + kept.string() + ".";
 }
 
 bool UserStoreFile::SaveIfChanged(const CSymbolStore& symbols, const CMyDocument& document) {
